The workspace tests select a tab by index or by mouse and close only the active child. Selecting a tab by its child, with SelectChild, and taking away a given child, with RemoveChild, are unchecked, so either could break unnoticed. Please cover both. Selecting by child should move the active tab, raise one selection signal, and answer false without changing anything for a widget that has no tab. Removing should be covered for an inactive and for the active child: the tab goes at once, the remaining tabs keep their tags, and the child is deleted.

The opening comment of these tests sums up what they cover: tags, selecting, the active child, closing it, and three kinds of event. Besides AddChild, TabWorkspace also has two operations that take the child itself. SelectChild makes the child's tab the active one and returns false when the child has no tab. RemoveChild closes the child, takes its window and tab away at once, and deletes it. Neither is exercised, so a SelectChild that always returned false, or a RemoveChild that left the tab behind until the event loop ran, would pass unnoticed here.

The two belong together because both start from a widget pointer and have to find the right tab for it. That lookup is where they can go wrong independently of Select and CloseActiveChild. Checking Select(7), as the selection test does at its end, says nothing about a widget that was never added. Closing the active child likewise says nothing about a child that sits in the middle while another tab is active.

For SelectChild I want a separate test with two children. AddChild makes the newest child active, so query is active first, and selecting ledger is a real change. I empty the selected list before the call, because adding children moves the selection too. After SelectChild(ledger) I expect true, ledger as the active child, index 0 from both the workspace and its tab bar, and exactly {0} in selected. Today that call is not made, so a result of false with query still active would fail nothing; with the new test, the same result fails the return value, the active child, both indexes and the recorded list.

The refusal needs a widget without a tab. A local QLabel that is never passed to AddChild is enough, and it goes out of scope by itself. SelectChild has to return false for it, ledger has to stay active, and selected has to stay {0}. Comparing the list again matters, because an unwanted signal would not show in the active child. I leave a null pointer out, since the contract of SelectChild does not mention one.

For RemoveChild I use three children tagged A, B and C, with C active because it is added last. Removing the middle one is the most revealing case: A must stay at index 0, C must move from index 2 to index 1 with its tag, and index 2 must answer an invalid variant. The active child must still be the third one, now at SelectedIndex 1. With only two children, a single tab would remain, so the test could not show one tab keeping its index while another moves.

The words "at once" in the contract decide the order of the checks. I compare Count and the tab bar's count straight after RemoveChild, before any deferred deletion is delivered, so a removal that waits for the event loop fails. Only then do I call sendPostedEvents with DeferredDelete and check that the QPointer is null. The helper sets WA_DeleteOnClose, so the child's own deletion arrives through such an event, and requiring a null pointer immediately would ask for more than the contract gives.

After that I remove the third child, which is active. The count must drop to 1 at once, and after delivery the first child should be active with tag A at index 0. The contract of RemoveChild does not spell out which child becomes active, but only one remains, and TabWorkspace is a QMdiArea, which activates a remaining window when the active one is removed. I therefore compare the active child only after the deletions have been delivered, which does not tie the test to the exact moment of that activation.

Three comments have to follow. The opening summary should mention selecting by child and removing a child. The fixture comment credits a single closing test with delivering the deferred deletions, and the one in the helper names only this test as watching for the deletion; both become incomplete once the removing test does the same. The production class needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The tabbed workspace: tabs carry their child's tag, select, the active child, closing it, and
-// the new-tab, right-click and selection events.
+// The tabbed workspace: tabs carry their child's tag, select by index and by child, the active
+// child, closing it, removing a given child, and the new-tab, right-click and selection events.
 
 #include "platform/xtp/TabWorkspace.h"
 #include "support/WidgetEvents.h"
@@ -22,7 +22,7 @@
 // and the two lists therefore record every such signal in order. Tests add labelled children
 // through addChild, act through the workspace or its tab bar, and compare the active child, the
 // tags and the recorded lists. Closing is finished only when the deferred deletions have been
-// delivered, which the closing test does by hand.
+// delivered, which the closing and removing tests do by hand.
 class TabWorkspaceTest : public ::testing::Test
 {
 protected:
@@ -43,7 +43,7 @@
         auto *child = new QLabel(title);
         child->setWindowTitle(title);
         // Closing such a child also deletes it, by way of a deferred delete event. The closing
-        // test watches for that deletion.
+        // and removing tests watch for that deletion.
         child->setAttribute(Qt::WA_DeleteOnClose);
         // An invalid tag leaves the property unset, which gives the test a child whose tab has no
         // tag. The property is set before AddChild so that it is in place when the workspace takes
@@ -105,6 +105,27 @@
     EXPECT_EQ(workspace->ActiveChild(), query);
 }
 
+// A caller that holds the child and not its index selects the tab through SelectChild.
+TEST_F(TabWorkspaceTest, SelectChildActivatesTheTabOfThatChild)
+{
+    QWidget *ledger = addChild("台帐", "USE1");
+    QWidget *query = addChild("查询", "SEL2");
+    ASSERT_NE(tabBar(), nullptr);
+    ASSERT_EQ(workspace->ActiveChild(), query);
+    selected.clear();
+
+    EXPECT_TRUE(workspace->SelectChild(ledger));
+    EXPECT_EQ(workspace->ActiveChild(), ledger);
+    EXPECT_EQ(workspace->SelectedIndex(), 0);
+    EXPECT_EQ(tabBar()->currentIndex(), 0);
+    EXPECT_EQ(selected, std::vector<int>({0}));
+
+    QLabel stranger; // never added, so it has no tab: nothing changes
+    EXPECT_FALSE(workspace->SelectChild(&stranger));
+    EXPECT_EQ(workspace->ActiveChild(), ledger);
+    EXPECT_EQ(selected, std::vector<int>({0}));
+}
+
 TEST_F(TabWorkspaceTest, ClosingTheActiveChildRemovesItsTab)
 {
     // A QPointer turns null when its widget is destroyed, so the test can ask about the child
@@ -127,6 +148,35 @@
     EXPECT_EQ(workspace->Count(), 0);
     EXPECT_EQ(workspace->ActiveChild(), nullptr);
     EXPECT_FALSE(workspace->CloseActiveChild());
+}
+
+TEST_F(TabWorkspaceTest, RemoveChildTakesAwayTheTabOfThatChildAtOnce)
+{
+    QPointer<QWidget> first = addChild("一", "A");
+    QPointer<QWidget> second = addChild("二", "B");
+    QPointer<QWidget> third = addChild("三", "C");
+    ASSERT_NE(tabBar(), nullptr);
+
+    // The middle child is not the active one. Its tab must be gone before any deferred deletion
+    // is delivered, and the third tab moves from index 2 to 1 with its tag.
+    workspace->RemoveChild(second);
+    ASSERT_EQ(workspace->Count(), 2);
+    EXPECT_EQ(tabBar()->count(), 2);
+    EXPECT_EQ(workspace->Tag(0), "A");
+    EXPECT_EQ(workspace->Tag(1), "C");
+    EXPECT_FALSE(workspace->Tag(2).isValid());
+    EXPECT_EQ(workspace->ActiveChild(), third);
+    EXPECT_EQ(workspace->SelectedIndex(), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+
+    // Removing the active child leaves the only other one active.
+    workspace->RemoveChild(third);
+    ASSERT_EQ(workspace->Count(), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(workspace->Tag(0), "A");
+    EXPECT_EQ(workspace->ActiveChild(), first);
 }
 
 TEST_F(TabWorkspaceTest, RightClickNamesTheTabUnderThePointer)
